Area damage carries dwSourceFlags in its damage record, but a blast ignores them. A direct hit between two units that share a burn, smoke or gib flag shows the matching effect, and sharing VNUNIT_F_IMPULSE_PAIR sets nFlag. A bug caught in an explosion gets neither, so blasts look weaker than shots. When the record's dwSourceFlags share such a flag with a damaged unit that has a controller, show the same effects, placed on the side facing the blast, and report nFlag as 1. Blasts whose record has no source flags must behave as they do today.

There are two ways to hurt a unit here, and they treat flags differently. vnInflictDamage compares the source unit's dwFlags with the target's, sets nFlag when both have VNUNIT_F_IMPULSE_PAIR, and calls SendGibEffects, which sends one message for each entry of kGibEffects that both units carry. DamageInArea does none of this. It copies the caller's record, scales it, applies it and sends SGM_UNIT_DAMAGED.

The awkward part is that the area record already has room for the missing information. VNDAMAGE has dwSourceFlags, and a caller of vnCOMBAT_AreaDamage can fill it in, because VNAREA_DAMAGE holds a whole VNDAMAGE. The callback copies that word along to the controller but never reads it. So a blast can state that it gibs, and it still produces no gibs.

The reason it was never connected is the shape of the helpers. BothHave and SendGibEffects both take a source VNUNIT, and a blast has no such unit, only a centre and a record. What they really need from the source is its flag word. vnInflictDamage stores source->dwFlags in damage.dwSourceFlags just before it calls SendGibEffects, so the record is already complete at that point. SendGibEffects can therefore read the flags from the record and drop the source parameter, and BothHave can compare two flag words.

I consider passing a made-up VNUNIT from the area path so that the helpers stay as they are. That means building a large record with one meaningful field, and any later code that reads the source's type or position would get nonsense. Reading dwSourceFlags is smaller and uses the field for what its name says. A new parameter on vnCOMBAT_AreaDamage is also out, since it would alter a declaration that other files call.

BothHave becomes a test on a & b & flag. For the single-bit flags it gets today, that equals the present pair of tests. For a mask of several bits it asks whether the two sides share at least one of them, which is what I want for a quick early exit. With the present form, a source that burns and a target that gibs would pass a combined mask although no message matches.

An effect needs a hit point, and the area record does not provide a useful one: its vHit is whatever the caller stored, the same for every unit in the blast. I take the point on the line from the centre to the unit that lies fRadius short of the unit's position, so the effect appears on the side facing the blast. When the centre lies within fRadius of the unit, that point would fall behind the centre, so the centre itself is the hit point. A radius that is zero or negative counts as zero, which keeps the division safe when the distance is zero.

The direction needs care too. DamageInArea sets vDir to the horizontal offset divided by the distance with z fixed at 1, and its comment says that the result is not normalised. In vnInflictDamage the fallback direction comes from DirectionTo, which normalises. The effect receiver probably expects a unit vector, so I normalise a copy for the effect only. A unit exactly at the centre keeps the source's direction, which may be all zeros. SPW_VecNormalise returns the former length, so a result of 0 tells me to use kUp instead.

The controller must not see those adjustments. Its record keeps the caller's vHit, the unnormalised vDir and the impulse computed from it, because controllers may already depend on these values. The effect therefore gets a separate copy of the record with its own hit point and direction. The one field that changes for the controller is nFlag, which becomes 1 when the record's flags and the unit both have VNUNIT_F_IMPULSE_PAIR. I only ever raise it, so a caller that sets nFlag itself keeps its value for every unit.

Take a blast at the origin with radius 10, an impulse scale of 2, fHealth -40, nFlag 0, and dwSourceFlags holding VNUNIT_F_HIT_GIBS and VNUNIT_F_IMPULSE_PAIR. A unit with both flags stands at (5, 0, 0) with fRadius 1. Today the falloff is 0.75, fHealth becomes -30, vDir is (1, 0, 1), vImpulse is (1.5, 0, 1.5), nFlag stays 0 and no effect is sent. With the change all of those numbers stay the same except nFlag, which is 1, and SGM_BUGGIBS_GIBS goes out with its hit at (4, 0, 0), its direction near (0.707, 0, 0.707) and up (0, 0, 1).

Now put the same unit at the origin, with the source's vDir left at zero. Its distance is 0, so the falloff is 1 and it takes the full -40 both before and after. The impulse is zero because the direction is zero. The new effect is placed at the centre and points along (0, 0, 1), so the receiver is not handed a zero direction.

Order matters in the callback. A direct hit applies the deltas, sends the effects and then tells the controller, and I follow the same order for a blast. DamageInArea also damages units that have no controller, whereas vnInflictDamage refuses them before any effect is sent. The effect receiver may well rely on a controller being there, so such a unit keeps taking area damage but gets no effects.

Building the per-unit record, placing the effect and reporting the damage would be too much for one grid callback. I move the record into its own helper and keep the callback to the distance and death test, the application, the effects and the message. The falloff, the source type of -1 and the absence of an immunity check all carry over. An immune unit still takes area damage, as it does now, because that is a separate question.

Compatibility rests on the flag word. A blast with dwSourceFlags of 0 shares no flag with any unit, so it sends no effect and leaves nFlag alone. A caller that already fills dwSourceFlags will see a difference, which is the purpose. Callers such as the plasma fire set piece use vnCOMBAT_AreaDamage today, and what each of them stores in that field still has to be checked, since some blasts may start to show effects at once.

A test should install a recording task as the effect service and check that shared flags produce the messages in table order: burn, smoke, gibs. It should cover a source that only burns against a unit that only gibs, which sends nothing, and a zero dwSourceFlags, which leaves the controller's record as it is now. The two examples above pin the hit point and direction, and a further case with the centre inside the unit's radius pins the clamped hit point. A direct hit with shared flags should also be repeated, because SendGibEffects now takes the flags from the record there as well.

@@ -1,5 +1,6 @@
 // The damage model: a source's amounts turned into a target's health and armour deltas, the
-// armour shielding the health, and area damage through the spatial grid.
+// armour shielding the health, and area damage through the spatial grid. Direct hits and blasts
+// both show the effects whose flags the source and the target share.
 #include <cmath>
 
 #include "engine/kernel/frametime.h"
@@ -15,10 +16,12 @@
 constexpr uint32_t kDamageDealers = VNUNIT_F_WEAPON | VNUNIT_F_PROJECTILE;
 // These three values are copied into every gib effect message.
 constexpr float kEffectValues[3] = {1.0f, 6.0f, 0.1f};
-// Used as the up vector when the caller gives none.
+// Used as the up vector when the caller gives none and for the effects of area damage, which also
+// take it as their direction when the blast gives a unit none.
 constexpr SPW_VECTOR kUp{0.0f, 0.0f, 1.0f};
 
-// The effect messages and the flag both units must have for each, in the order they are sent.
+// The effect messages and the flag both sides of a hit must have for each, in the order they are
+// sent. The source's side is the dwSourceFlags of the damage record, so a blast has one too.
 struct GibEffect {
   uint32_t dwFlag;
   int32_t nMsg;
@@ -28,9 +31,12 @@
     {VNUNIT_F_HIT_SMOKES, SGM_BUGGIBS_SMOKE},
     {VNUNIT_F_HIT_GIBS, SGM_BUGGIBS_GIBS},
 };
-
-bool BothHave(const VNUNIT* a, const VNUNIT* b, uint32_t flag) {
-  return (a->dwFlags & flag) && (b->dwFlags & flag);
+// Every flag of the table above.
+constexpr uint32_t kGibFlags = VNUNIT_F_HIT_BURNS | VNUNIT_F_HIT_SMOKES | VNUNIT_F_HIT_GIBS;
+
+// Whether two flag words share the flag, or at least one flag of a mask of several.
+bool BothHave(uint32_t a, uint32_t b, uint32_t flag) {
+  return (a & b & flag) != 0;
 }
 
 // Returns 0 when the unit has no controller, so such a unit reads as neither dead nor
@@ -77,8 +83,8 @@
   return d;
 }
 
-void SendGibEffects(const VNUNIT* source, VNUNIT* target, const VNDAMAGE& damage,
-                    const SPW_VECTOR& up) {
+// The source's flags are read from the damage, so dwSourceFlags must be filled in before the call.
+void SendGibEffects(VNUNIT* target, const VNDAMAGE& damage, const SPW_VECTOR& up) {
   SGE_TASK* gibs = vnUNITMAN_GetBugGibs();
   if (!gibs) return;
   // The effect carries its own copy of the damage, whose hit, direction and impulse are already
@@ -86,7 +92,7 @@
   VNDAMAGE_EFFECT effect{damage.vHit, damage.vDir, up, target,
                          {kEffectValues[0], kEffectValues[1], kEffectValues[2]}, damage};
   for (const GibEffect& e : kGibEffects)
-    if (BothHave(source, target, e.dwFlag))
+    if (BothHave(damage.dwSourceFlags, target->dwFlags, e.dwFlag))
       SGE_Send(gibs, e.nMsg, SGE_PtrParam(&effect),
                SGE_PtrParam(&target->fRadius));
 }
@@ -97,27 +103,64 @@
   float fImpulseScale;
 };
 
-// Grid callback that returns 1 for every unit, including the ones it skips.
-int32_t DamageInArea(void*, VNUNIT* unit, void* user) {
-  const auto* area = static_cast<const AreaHit*>(user);
-  const SPW_VECTOR& centre = area->source->vCentre;
-  const float d = SPW_VecDist(&centre, &unit->vPos);
-  if (d > area->fRadius || AskController(unit, SGM_UNIT_IS_DEAD) == 1) return 1;
-  VNDAMAGE copy = area->source->damage;
+// The damage record for one unit at distance d from the centre.
+VNDAMAGE AreaDamageFor(const AreaHit& area, const VNUNIT* unit, float d) {
+  const SPW_VECTOR& centre = area.source->vCentre;
+  VNDAMAGE copy = area.source->damage;
   // The direction points away from the centre horizontally with z set to 1, and it is not
   // normalised. A unit exactly at the centre keeps the source's direction.
   if (d > 0.0f) copy.vDir = {(unit->vPos.x - centre.x) / d, (unit->vPos.y - centre.y) / d, 1.0f};
   // The falloff runs from 1 at the centre to 0.5 at the edge; d 5 of radius 10 gives 0.75.
-  const float e = 1.0f - 0.5f * d / area->fRadius;
+  const float e = 1.0f - 0.5f * d / area.fRadius;
   copy.fHealth *= e;
   copy.fArmour *= e;
-  copy.vImpulse = SPW_VScale(copy.vDir, e * area->fImpulseScale);
+  copy.vImpulse = SPW_VScale(copy.vDir, e * area.fImpulseScale);
   // -1 marks damage that has no source type.
   copy.nSourceType = -1;
+  // The flag is only ever raised: a source that sets it itself keeps it for every unit.
+  if (BothHave(copy.dwSourceFlags, unit->dwFlags, VNUNIT_F_IMPULSE_PAIR)) copy.nFlag = 1;
+  return copy;
+}
+
+// Where a blast meets a unit: the point fRadius short of the unit's position on the line from the
+// centre. A unit 10 away with radius 2 is hit 8 from the centre.
+SPW_VECTOR AreaHitPoint(const SPW_VECTOR& centre, const VNUNIT* unit, float d) {
+  const float reach = unit->fRadius > 0.0f ? unit->fRadius : 0.0f;
+  // A unit that the centre lies within is hit at the centre itself, which also keeps a distance
+  // of 0 out of the division.
+  if (d <= reach) return centre;
+  return SPW_VAdd(centre, SPW_VScale(SPW_VSub(unit->vPos, centre), (d - reach) / d));
+}
+
+// The unit vector along a blast's direction, or up when that direction is zero.
+SPW_VECTOR AreaEffectDirection(SPW_VECTOR dir) {
+  if (SPW_VecNormalise(&dir) > 0.0f) return dir;
+  return kUp;
+}
+
+// Shows the effects that the blast and the unit share a flag for. They get their own copy of the
+// record, so the hit point and direction made for them do not reach the unit's controller.
+void SendAreaEffects(const AreaHit& area, VNUNIT* unit, const VNDAMAGE& damage, float d) {
+  // Most blasts and units share none, and then nothing has to be worked out.
+  if (!BothHave(damage.dwSourceFlags, unit->dwFlags, kGibFlags)) return;
+  VNDAMAGE shown = damage;
+  shown.vHit = AreaHitPoint(area.source->vCentre, unit, d);
+  shown.vDir = AreaEffectDirection(damage.vDir);
+  SendGibEffects(unit, shown, kUp);
+}
+
+// Grid callback that returns 1 for every unit, including the ones it skips.
+int32_t DamageInArea(void*, VNUNIT* unit, void* user) {
+  const auto* area = static_cast<const AreaHit*>(user);
+  const float d = SPW_VecDist(&area->source->vCentre, &unit->vPos);
+  if (d > area->fRadius || AskController(unit, SGM_UNIT_IS_DEAD) == 1) return 1;
+  const VNDAMAGE copy = AreaDamageFor(*area, unit, d);
   // Applied without the immunity check or the weapon modifier that vnInflictDamage uses.
   vnUNIT_ApplyDamage(unit, &copy, 0);
-  if (unit->pController)
-    SGE_Send(unit->pController, SGM_UNIT_DAMAGED, 0, SGE_PtrParam(&copy));
+  // As with a direct hit, a unit without a controller shows no effects.
+  if (!unit->pController) return 1;
+  SendAreaEffects(*area, unit, copy, d);
+  SGE_Send(unit->pController, SGM_UNIT_DAMAGED, 0, SGE_PtrParam(&copy));
   return 1;
 }
 
@@ -178,10 +221,10 @@
   damage.vHit = hit ? *hit : target->vPos;
   damage.vDir = dir ? *dir : DirectionTo(source->vPos, damage.vHit);
   damage.vImpulse = SPW_VScale(damage.vDir, factor * vnUNIT_AttrFloat(source, VN_ATTR_IMPULSE));
-  damage.nFlag = BothHave(source, target, VNUNIT_F_IMPULSE_PAIR) ? 1 : 0;
+  damage.nFlag = BothHave(source->dwFlags, target->dwFlags, VNUNIT_F_IMPULSE_PAIR) ? 1 : 0;
   damage.nSourceType = source->nType;
   damage.dwSourceFlags = source->dwFlags;
-  SendGibEffects(source, target, damage, up ? *up : kUp);
+  SendGibEffects(target, damage, up ? *up : kUp);
   // The target's controller gets the source id and the filled damage, and its reply is the result.
   return SGE_Send(target->pController, SGM_UNIT_DAMAGED, static_cast<SGE_PARAM>(source->dwId),
                   SGE_PtrParam(&damage));
@@ -223,6 +266,9 @@
   // Nothing happens without a grid or for a zero, negative or NaN radius; a positive radius also
   // keeps DamageInArea from dividing by zero.
   if (!source || !grid || !(radius > 0.0f)) return;
+  // The dwSourceFlags of the source's damage stand in for the flags of a direct hit's source unit:
+  // each unit that shares one of the effect flags shows that effect, and one that shares
+  // VNUNIT_F_IMPULSE_PAIR gets nFlag 1. With dwSourceFlags 0 a blast does neither.
   AreaHit area{source, radius, impulseScale};
   vnGrid_QueryRadius(&DamageInArea, &area, grid, nullptr, &source->vCentre, radius,
                      VNCOMBAT_AREA_INCLUDE, VNCOMBAT_AREA_EXCLUDE);
